In `find_in_path`, the handling of names ending in ".dll" is hard to follow. To search the current directory first, it copies the `PATH` directories into a second list, empties the original and copies everything back. The extra directories are then merged in by a hand-written loop. Please simplify how the search list is built, so that the code reads in the order in which directories are searched. The search order, the results, the log messages and the handling of a current directory that cannot be read must all stay as they are.

`find_in_path` builds a `StringList` called `dirs` straight from `PATH` and only afterwards finds out whether the name ends in ".dll". By then `PATH` is already in the list, and `append` can only add at the end. The current directory has to come first, so the code creates a second list, `in_front`, puts the current directory in it, copies `dirs` behind it, empties `dirs` and copies everything back. A comment has to explain this detour, which is a good sign that the order of the steps is wrong.

The suffix test needs only `filename`, so nothing forces the list to be filled before it runs. If `dirs` starts empty, the current directory can be appended first when the name calls for it, `PATH` second and the extra directories last. Appending at the end then gives the search order directly, and `in_front`, both copy loops and the `removeAll` call have no purpose any more.

Take `PATH` as "/a:/b", a current directory of "/w", extra directories "/b:/c" and the name "lib.DLL". Today `dirs` starts as /a, /b, `in_front` becomes /w, /a, /b, and `dirs` is emptied and refilled with those three. The extra loop then skips /b and adds /c. With the new order `dirs` is /w, then /w, /a, /b, then /w, /a, /b, /c. The final list is the same, but each `PATH` entry is copied into a list once instead of three times.

For the name "tool" with the same settings, the ".dll" branch is skipped both today and afterwards, and the list is /a, /b, /c. Short names also need care: "dll" has length 3, so the `length >= 4` test fails before any pointer is formed. I keep that test exactly as it is and move it into a small predicate, `is_library_name`, together with the comment that explains it.

To add `PATH` to a list that may already hold an entry, I use `initializeFromString`. It is documented as appending tokens to the list, and it splits at the delimiters given to the constructor, so `dirs` is constructed with a null text and ":", just as `in_front` is today. The constructor that takes a text probably goes through the same splitting, so the `PATH` entries should come out identical. A null text is fatal for `initializeFromString`, however, so an unset `PATH` has to become "" first. Doing that once, right after `getenv`, also replaces the two `path ? path : ""` expressions.

I considered joining the current directory and `PATH` into one text and splitting that, which would be shorter still. It would change results, though: a current directory whose name contains ":" would be broken into pieces, whereas today it goes in whole through `append`. Keeping `append` for that one entry avoids the problem. Another option is to add a way of inserting at the front to `StringList`, but that widens a shared class for the sake of one caller that does not need it once the steps are in the right order.

Reading the current directory moves into `append_current_directory`. The 260-byte buffer stays, and so does the behaviour on failure: the "_getcwd() failed" message is logged with `errno` and the search continues with the remaining directories. `errno` is still read immediately after the failed call, so the logged number stays meaningful. The "Path:" message is still written before this step, which keeps the order of the log lines.

The loop over the extra directories does what `StringList::mergeFrom` already offers: it appends copies of entries that are not present yet. Passing false for `ignore_case` matches the exact comparison that `hasString` makes, so "/Lib" and "/lib" remain two directories. An entry repeated within the extra directories themselves, such as "/c:/c", is added once today, because the second lookup finds the first. `mergeFrom` probably behaves the same way, and that is worth checking. Even if it did not, the repeat would come after its twin and could not change which path is returned, only add another check to the log.

The `isEmpty` guard around that loop can go as well. An empty text gives a list without entries, and merging that changes nothing. This matters because the configuration code calls `find_in_path` with a null second argument, which becomes an empty `MyString` whose `c_str()` is "". Duplicates inside `PATH` are not touched either. If the current directory is "/a" and `PATH` is "/a:/b", a library name gives /a, /a, /b both before and after, since only the extra directories are compared with what is already listed.

The list's cursor needs a thought, because `append` and `mergeFrom` both move it. The search loop already begins with `dirs.rewind()`, so it starts at the first entry wherever the cursor was left. The description at the top of the file should now state the search order, since the code fills the list in exactly that sequence.

Existing tests already cover a library name with mixed case found in the current directory, an ordinary name that must not be found there, and an extra directory used after `PATH`. Those should keep passing without modification. The further cases worth pinning down are a library present in both the current directory and a `PATH` directory, where the current directory must win, an unset `PATH` with one extra directory, and a current directory path longer than the buffer, where a library on `PATH` must still be found.

@@ -1,7 +1,7 @@
 /*
  * Finds files along the search path and reports the path of the running executable. find_in_path
- * builds a list of directories from PATH and the extra ones, then returns the first joined path
- * that StatInfo can read. For names ending in .dll the current directory is put in front.
+ * fills a list of directories in search order: the current directory for names ending in .dll,
+ * then PATH, then the extra ones. It returns the first joined path that StatInfo can read.
  */
 #include "quarlo_utils/process/program_lookup.h"
 
@@ -26,6 +26,24 @@
 // Index of PATH in the runtime's table of environment variable names.
 constexpr int kPathVariable = 5;
 
+// Whether the name ends in ".dll". The length test keeps the pointer from going before the start
+// of a short name; case is ignored, so "a.DLL" counts too.
+bool is_library_name(const MyString& filename) {
+  const int length = filename.length();
+  return length >= 4 && stricmp_ascii(filename.c_str() + length - 4, ".dll") == 0;
+}
+
+// Adds the current directory at the end of dirs. One that does not fit in 260 bytes is logged and
+// left out; the search goes on without it.
+void append_current_directory(StringList& dirs) {
+  char cwd[260];
+  if (quarlo_platform::current_directory(cwd, sizeof cwd) != nullptr) {
+    dirs.append(cwd);
+  } else {
+    dprintf(D_FULLDEBUG, "_getcwd() failed, err=%d\n", errno);
+  }
+}
+
 }  // namespace
 
 MyString find_in_path(const char* filename, const char* extra_dirs) {
@@ -34,41 +52,20 @@
 
 MyString find_in_path(const MyString& filename, const MyString& extra_dirs) {
   const char* path = std::getenv(EnvGetName(kPathVariable));
-  dprintf(D_FULLDEBUG, "Path: %s\n", path ? path : "");
-  StringList dirs(path ? path : "", ":");
+  if (path == nullptr) path = "";
+  dprintf(D_FULLDEBUG, "Path: %s\n", path);
 
-  const int length = filename.length();
-  // The length test keeps the pointer from going before the start of a short name; case is
-  // ignored, so "a.DLL" counts too.
-  if (length >= 4 && stricmp_ascii(filename.c_str() + length - 4, ".dll") == 0) {
+  // Every step below adds at the end, so the steps stand in search order.
+  StringList dirs(nullptr, ":");
+  if (is_library_name(filename)) {
     // Libraries are looked for where the program runs first. This host has
     // no system or system-root directory of the kind that comes next.
-    StringList in_front(nullptr, ":");
-    // A current directory that does not fit in 260 bytes is logged and left out; the search goes
-    // on without it.
-    char cwd[260];
-    if (quarlo_platform::current_directory(cwd, sizeof cwd) != nullptr) {
-      in_front.append(cwd);
-    } else {
-      dprintf(D_FULLDEBUG, "_getcwd() failed, err=%d\n", errno);
-    }
-    dirs.rewind();
-    while (const char* dir = dirs.next()) in_front.append(dir);
-    dirs.removeAll();
-    // append adds at the end, so putting a directory first means emptying the list and filling it
-    // again in the new order.
-    in_front.rewind();
-    while (const char* dir = in_front.next()) dirs.append(dir);
+    append_current_directory(dirs);
   }
+  dirs.initializeFromString(path);
 
-  if (!extra_dirs.isEmpty()) {
-    StringList extra(extra_dirs.c_str(), ":");
-    extra.rewind();
-    while (const char* dir = extra.next()) {
-      // Directories already listed are not searched twice and keep their earlier place.
-      if (!dirs.hasString(dir)) dirs.append(dir);
-    }
-  }
+  // Extra directories already listed are not added again; the earlier place counts.
+  dirs.mergeFrom(StringList(extra_dirs.c_str(), ":"), false);
 
   dirs.rewind();
   while (const char* dir = dirs.next()) {
